The renegotiating test server limits how long it waits for each single receive, not how long a step of the exchange takes. A client that trickles bytes slowly can keep a handshake or a line going far beyond five seconds, and sending has no limit at all. stop() joins the thread, so such a client hangs the test run. Each handshake call, each line read and each text written should take at most five seconds in total, after which the server gives up on the connection. A client that keeps pace should see the same exchange as today.

The serving thread has two time limits today. The poll on listener_ waits kWaitMs, which is 5000 ms, for a client, and SO_RCVTIMEO puts the same five seconds on the accepted socket. The second limit applies to one receive call, and it starts afresh with each call. A step of the exchange, such as SSL_accept or ReadLine, can need many receives, so nothing limits the step as a whole.

This matters because stop() joins the thread, and the destructor calls stop(). The declaration of stop() says that it waits at most for the limits of the thread's waits, five seconds each. A reader takes that to mean a handful of waits, one per step. With a timeout per receive, the number of waits depends on the client, so a misbehaving client under test can turn a failed check into a hung test run.

ReadLine shows the problem most clearly. Suppose the client sends one byte every four seconds and never a line feed. Under the present code each SSL_read returns 1 before its receive times out, the byte is appended, and the loop goes round again. After ten bytes the thread is 40 seconds into a line that was meant to be limited to five, and it is still waiting. SSL_accept has the same weakness, because the bytes of a single handshake message can be spread over many receives as well.

Sending is a smaller case of the same gap. SO_RCVTIMEO does not affect sends, so an SSL_write whose bytes do not fit in the socket buffer blocks for as long as the client refuses to read. The texts here are a few bytes long, so that is unlikely in practice, but a limit that covers every step should not leave writes out.

Adding SO_SNDTIMEO and checking a clock between the SSL_read calls in ReadLine looks like the smallest remedy. It would not be enough, because one SSL_read or SSL_accept can perform several receives internally, and each of those would still get a fresh five seconds. The limit has to be applied where the waiting happens. I therefore make the accepted socket non-blocking, so that OpenSSL returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of waiting, and this file does the waiting with poll against a fixed deadline.

Two helpers carry this. WaitReady polls one descriptor until a time point on the steady clock. It recomputes the time left after EINTR, so a signal neither ends the wait early nor extends it. Complete repeats an OpenSSL call until it returns a positive result, waits in between for whichever direction OpenSSL asks for, and gives up on any other error. SSL_get_error looks at the thread's error queue, so Complete empties that queue before each call; otherwise an old entry could be mistaken for a failure of the current call.

Complete also compares the clock with the deadline before each call, not only when it has to wait. Without that check, a client that floods the server with bytes but sends no line feed would always have data ready, WaitReady would never run, and ReadLine would loop without end. For the same reason ReadLine takes its deadline once, before the loop, and passes it to the call for each byte. A deadline taken per byte would bring back the behaviour I want to remove.

With the slow client from above, the new ReadLine reads the first byte at four seconds. The next SSL_read asks for more input, WaitReady finds about 1000 ms left, poll times out at five seconds, and ReadLine returns false. The && chain in serve then stops, and the connection is closed. A client that sends "hello\n" at once still causes six one-byte reads and a true result, as it does today.

Repeating the calls is safe for the exchange. SSL_write must be retried with the same buffer and length, and the lambda in WriteText passes the same text and length each time. WriteText also keeps its comparison of the written count with length, so a partial write still counts as a failure. For the handshakes, a small Handshake function takes the OpenSSL function to run. The first handshake still has to go through SSL_accept, which puts the object into server state, while the renegotiation request goes through SSL_do_handshake after SSL_renegotiate. The client's answer to that request is handled inside the following reads, so the second handshake and the second line share the five seconds of the last ReadLine.

One difference is intended and visible to a test. A client that pauses for less than five seconds at a time, but needs more than five seconds in total for one step, completes that step today and is cut off afterwards. On loopback a normal client should need only a small part of that time. The order of the steps, the texts "reply\n" and "done\n" and the condition that sets renegotiated_ do not change, so a test that accepts or refuses renegotiation should see the same outcome as now.

A test should pin down the slow line: complete the handshake, send single bytes with pauses shorter than five seconds and no line feed, then check that stop() returns soon after the five seconds for that line and that renegotiated() is false. A second case can send bytes without pause and without a line feed, which exercises the clock check in Complete. The ordinary exchange should also still reach "done\n" with renegotiated() true, because that shows that the non-blocking socket carries both handshakes.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -13,15 +15,56 @@
 namespace qb::test {
 namespace {
 
-// Bounds the wait for a client and each receive; turned into whole seconds for SO_RCVTIMEO.
-constexpr int kWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
 
-// Reads up to a line feed; false when the connection ended or failed first.
+// Bounds the wait for a client and each whole step of the exchange with it: a handshake call,
+// a line read, a text written.
+constexpr std::chrono::seconds kWait{5};
+
+// Waits for the events on the descriptor; false when the deadline passed first or poll failed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0) return true;
+        // A signal does not end the wait; the time left is worked out again.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Repeats an OpenSSL call on the non-blocking connection until it succeeds; false when it
+// failed or the deadline passed first.
+template <typename Call>
+bool Complete(SSL* ssl, Clock::time_point deadline, Call call) {
+    // Checked before every call, so a client that always has bytes ready is bounded too.
+    while (Clock::now() < deadline) {
+        // SSL_get_error reads the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return true;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+        const short events = short(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        if (!WaitReady(SSL_get_fd(ssl), events, deadline)) return false;
+    }
+    return false;
+}
+
+// Runs SSL_accept or SSL_do_handshake to its end within the limit.
+bool Handshake(SSL* ssl, int (*step)(SSL*)) {
+    return Complete(ssl, Clock::now() + kWait, [&] { return step(ssl); });
+}
+
+// Reads up to a line feed; false when the connection ended or failed or the time ran out first.
 bool ReadLine(SSL* ssl, std::string* line) {
     line->clear();
     char byte = 0;
+    // One deadline for the whole line, however slowly its bytes arrive.
+    const Clock::time_point deadline = Clock::now() + kWait;
     // One byte per SSL_read so nothing after the line feed is taken out of OpenSSL's buffer.
-    while (SSL_read(ssl, &byte, 1) == 1) {
+    while (Complete(ssl, deadline, [&] { return SSL_read(ssl, &byte, 1); })) {
         *line += byte;
         if (byte == '\n') return true;
     }
@@ -31,7 +74,10 @@
 bool WriteText(SSL* ssl, const char* text) {
     // A partial write counts as a failure.
     const int length = int(std::char_traits<char>::length(text));
-    return SSL_write(ssl, text, length) == length;
+    int written = 0;
+    return Complete(ssl, Clock::now() + kWait,
+                    [&] { return written = SSL_write(ssl, text, length); }) &&
+           written == length;
 }
 
 bool UseCertificate(SSL* ssl, const CertificateFiles& files) {
@@ -70,14 +116,11 @@
 }
 
 void RenegotiatingServer::serve(CertificateFiles first, CertificateFiles later) {
-    pollfd waiting{listener_, POLLIN, 0};
     // No client within five seconds ends the thread without serving.
-    if (poll(&waiting, 1, kWaitMs) != 1) return;
-    const int fd = accept(listener_, nullptr, nullptr);
+    if (!WaitReady(listener_, POLLIN, Clock::now() + kWait)) return;
+    // Non-blocking, so OpenSSL leaves the waiting to Complete, which keeps to the deadline.
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
     if (fd < 0) return;
-    timeval limit{kWaitMs / 1000, 0};
-    // A receive timeout keeps SSL_read from blocking forever on a stalled client.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     // Renegotiation is a TLS 1.2 matter: 1.3 has none.
     SSL* ssl = nullptr;
@@ -86,9 +129,9 @@
     }
     std::string line;
     if (ssl != nullptr && UseCertificate(ssl, first) && SSL_set_fd(ssl, fd) == 1 &&
-        SSL_accept(ssl) == 1 && ReadLine(ssl, &line) && UseCertificate(ssl, later) &&
-        SSL_renegotiate(ssl) == 1 && SSL_do_handshake(ssl) == 1 && WriteText(ssl, "reply\n") &&
-        ReadLine(ssl, &line)) {
+        Handshake(ssl, SSL_accept) && ReadLine(ssl, &line) && UseCertificate(ssl, later) &&
+        SSL_renegotiate(ssl) == 1 && Handshake(ssl, SSL_do_handshake) &&
+        WriteText(ssl, "reply\n") && ReadLine(ssl, &line)) {
         // The client's second line came after it answered the request: a second handshake.
         renegotiated_.store(SSL_renegotiate_pending(ssl) == 0);
         WriteText(ssl, "done\n");
